Crafted archives should stay correct when their sizes get large. Today a tar header whose size needs more than eleven octal digits is written with the number cut short, so it quietly claims a different size. Compressing or checksumming more than 4 GiB silently covers only part of the data. A test built on such bytes checks something other than what it says. We want large sizes in tar headers written the way GNU tar writes them, large inputs compressed and checksummed whole, and an error for any octal field whose value does not fit. Smaller inputs must give the bytes they give now.

The point of these helpers is that a test knows exactly which bytes it hands to the reader. That breaks down where a size is larger than the type or field that carries it. There are two such limits here, the digits of an octal header field and zlib's uInt counts. In both cases the present code goes past the limit without any sign of it.

The first limit is in `octal`. It prints the value with `%0*llo`, where the width is only a minimum, so a large value yields more than `width - 1` digits. The function then keeps the first `width - 1` characters. That drops the lowest digits, which amounts to dividing the number by a power of eight.

The size field in `tar_header` shows what this means. It is 12 bytes wide, so it has room for 11 digits, and the largest size it can hold is 8589934591, written `77777777777`. One byte more, 8589934592, is `100000000000` in octal, which is 12 digits. The present code keeps `10000000000`, and the header claims 1073741824 bytes. A test that means to present an 8 GiB member presents a 1 GiB member instead.

The second limit is in `deflated`. It casts `data.size()` to uInt for `avail_in` and `out.size()` to uInt for `avail_out`. With a 32-bit uInt and 5 GiB of input, `avail_in` becomes 1 GiB. `deflate` is called once with `Z_FINISH`, consumes that first gigabyte and can return `Z_STREAM_END`, so the check on `status` passes. The result is a well-formed stream of a fifth of the data. At exactly 4 GiB it would be a stream of nothing.

`gzip_around` has the same cast in its `crc32` call, so the checksum in the trailer covers only the first part of a large input. The header checksum in `gzip_header` uses the same expression. No sensible header reaches that size, but the two calls do the same job, and I want one correct way to take a checksum rather than one correct and one not.

For the tar field, throwing on overflow would be the smallest fix, but it would leave no way to ask `tar_header` for a large size, which is a natural thing to want in tests of a reader's limits. GNU tar has an established form for this case: a first byte of 0x80, then the value in binary with its highest byte first. The header already follows the GNU layout, so that form belongs here. A new helper, `number`, writes octal while the digits fit and base-256 beyond that.

I keep `octal` separate instead of making it switch by itself. The mode, owner and time fields around the size take fixed small values, and plain octal is what they should be. What `octal` must not do is shorten a value, so it now throws `std::length_error` when the digits do not fit. Both helpers decide through `fits_octal`, which shifts the value right by three bits per available digit and checks that nothing is left, so they cannot disagree about the boundary.

With the new code, 8589934591 still gives eleven sevens and a NUL, because `number` passes it to `octal`. For 8589934592, which is 0x200000000, the field is 0x80, six zero bytes, 0x02 and four zero bytes, 12 bytes in all. Eleven binary bytes hold any 64-bit value, so the size field has room for whatever a 64-bit `std::uintmax_t` can carry. `number` still throws if something remains after its loop, because a narrower field, such as one of 8 bytes, has only seven bytes for the value.

For compression, I considered a small fixed output buffer with appending, which is the usual streaming loop. I decided against it because the split of stored blocks at level 0 can depend on how much output space a call is given. Existing tests take whole members from `gzip_of`, at level 9 among others, and raw streams from `raw_deflate`. I do not want their bytes to move. So `out` is still sized once with `deflateBound`, and zlib is offered as much input and output space at a time as a uInt can count.

That makes the ordinary case the same as today. If both the data and the bound fit in a uInt, the first pass sets `avail_in` and `avail_out` to the full sizes, `left` becomes 0, and `deflate` is called with `Z_FINISH`, exactly as now. Empty data also takes this path: `avail_in` is 0, `left` is 0, and one finishing call writes the empty stream. Only larger inputs go round again, with `Z_NO_FLUSH` until the last portion has been handed over.

The loop has to end in every case. `deflate` returns `Z_OK` while it still needs input or output space, and each pass refills whichever count has reached 0. Once `left` is 0 the flush argument stays `Z_FINISH`, so the stream closes with `Z_STREAM_END`. If the space in `out` ran out, `avail_out` would stay 0 and zlib would answer `Z_BUF_ERROR`, which leaves the loop and reaches the existing "deflate did not finish" exception. zlib documents `deflateBound` as sufficient when only these two flush values are used, so I expect that path to stay unused.

An input just under 4 GiB gains from this too. Its bound can exceed what a uInt holds even though the data does not, so `avail_out` wraps to a small number today and the call most likely ends in the exception. With `room` tracked as a `std::size_t`, the rest of the space is offered on the next pass. The final length comes from `room` and `avail_out`, so it does not rely on `total_out`.

The checksum moves into `crc_of`, which feeds `crc32` in portions and passes the running value along. For data that fits in one portion this is the same single call as before, and for empty data it yields 0, the value `crc32` starts from. The length in the gzip trailer needs no change. The format defines it as the input size modulo 2^32, and taking the lowest four bytes of `data.size()` gives just that. I note this in a comment, because next to the other fixes it looks like one more truncation.

One thing outside these functions still has to be checked: the tar checksum must add bytes as unsigned values, since 0x80 is negative where char is signed. A test should pin the size field on both sides of the boundary, at 8589934591 and 8589934592, and ideally have the reader report the larger size. It should also pin that small inputs compress to the same bytes as before. A round trip beyond 4 GiB would prove the loop, but it needs many gigabytes of memory, so it probably belongs in a run made by hand rather than in the regular suite.

@@ -4,18 +4,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace module_test {
 
 namespace {
 
+// Whether `digits` octal digits are enough for `value`.
+bool fits_octal(std::uintmax_t value, std::size_t digits)
+{
+    for (; digits > 0 && value != 0; --digits)
+        value >>= 3;
+    return value == 0;
+}
+
 // A header field: `value` in octal digits and a NUL, `width` bytes in all.
+// Throws where the digits do not fit: cut short, they are another number.
 std::string octal(std::uintmax_t value, std::size_t width)
 {
+    if (!fits_octal(value, width - 1))
+        throw std::length_error("value too large for an octal header field");
     char text[32];
     std::snprintf(text, sizeof text, "%0*llo", static_cast<int>(width - 1), static_cast<unsigned long long>(value));
     return std::string(text, width - 1) + '\0';
+}
+
+// A header field for a number that may outgrow its octal digits: octal while
+// they fit, then GNU tar's base-256 (0x80, and the value in the bytes after
+// it, the highest first), `width` bytes in all.
+std::string number(std::uintmax_t value, std::size_t width)
+{
+    if (fits_octal(value, width - 1))
+        return octal(value, width);
+    std::string field(width, '\0');
+    field[0] = '\x80';
+    for (std::size_t i = width - 1; i > 0; --i) {
+        field[i] = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+    if (value != 0)
+        throw std::length_error("value too large for a base-256 header field");
+    return field;
 }
 
 void put(std::string& block, std::size_t at, const std::string& field) { block.replace(at, field.size(), field); }
@@ -31,6 +61,24 @@
 
 // A sparse member "./s" of `blocks` one-byte pieces two bytes apart.
 std::string sparse_data(std::size_t blocks) { return padded(std::string(blocks, 'd')); }
+
+// How many of `left` bytes to hand zlib in one call: it counts them in a uInt.
+uInt zlib_count(std::size_t left)
+{
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// The CRC-32 of all of `data`, however long.
+uLong crc_of(const std::string& data)
+{
+    uLong crc = 0;
+    for (std::size_t at = 0; at < data.size();) {
+        const uInt count = zlib_count(data.size() - at);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), count);
+        at += count;
+    }
+    return crc;
+}
 
 // `data` deflated at `level`; `window_bits` as deflateInit2 takes them (16 +
 // MAX_WBITS: a whole gzip member; -MAX_WBITS: raw deflate).
@@ -41,11 +89,24 @@
         throw std::runtime_error("deflateInit2 failed");
     std::string out(deflateBound(&z, data.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    // The bytes of `data` and of `out` that zlib has not been offered yet.
+    // What fits its counts goes in one call, so stored blocks split the same.
+    std::size_t left = data.size();
+    std::size_t room = out.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (z.avail_in == 0) {
+            z.avail_in = zlib_count(left);
+            left -= z.avail_in;
+        }
+        if (z.avail_out == 0) {
+            z.avail_out = zlib_count(room);
+            room -= z.avail_out;
+        }
+        status = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    out.resize(out.size() - room - z.avail_out);
     deflateEnd(&z);
     if (status != Z_STREAM_END)
         throw std::runtime_error("deflate did not finish");
@@ -63,16 +124,15 @@
     std::string h = std::string("\x1f\x8b\x08", 3) + static_cast<char>(flags) + std::string(5, '\0') + '\x03';
     h += fields;
     if ((flags & 0x02) != 0) {
-        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(h.data()), static_cast<uInt>(h.size()));
-        h += little_endian(crc, 2);
+        h += little_endian(crc_of(h), 2);
     }
     return h;
 }
 
 std::string gzip_around(const std::string& header, const std::string& deflated, const std::string& data)
 {
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-    return header + deflated + little_endian(crc, 4) + little_endian(data.size(), 4);
+    // The trailer's length is modulo 2^32 by the format: its lowest four bytes.
+    return header + deflated + little_endian(crc_of(data), 4) + little_endian(data.size(), 4);
 }
 
 std::string raw_deflate(const std::string& data) { return deflated(data, 6, -MAX_WBITS); }
@@ -108,7 +168,7 @@
     put(h, 100, octal(0644, 8));
     put(h, 108, octal(0, 8));
     put(h, 116, octal(0, 8));
-    put(h, 124, octal(size, 12));
+    put(h, 124, number(size, 12)); // base-256 from 8 GiB on
     put(h, 136, octal(1704164645, 12));
     h[156] = type;
     put(h, 257, std::string("ustar  \0", 8));
